The profile reader's limits are only spot-checked. The correction table tries brightness, saturation, volume, sizes, crops and times mostly on one side of their range, and most minute, second and millisecond parts are not tried. A limit that moves by one, or a key checked against its neighbour's limit, would pass unnoticed. Please cover both ends of the ranges of codecs, filter values, sizes, crops, volume and times. Also cover the order in which refused lines are reported, and what the window's controls show after a profile gives values beyond them. Users rely on those reports to repair a profile.

The correction table feeds one ini line at a time to the reader and compares one field and the refused list. That design is good, but the rows are thin at the edges. For saturation there is a single row, SaturationValue=0, which falls back to 10. For volume there is Volume=500, which becomes 300. Neither says anything about the opposite end of its range.

The limits themselves are no mystery. The settings header declares them as constants: MinResolutionSide is 2, MaxResolutionSide is 150000, MaxCropPixels is 5000, MaxAudioVolume is 300, and TimeOffsetLimits holds 10, 60, 60 and 999. The contract of ReadProfile says that values outside their controls' limits are refused. So I can state exact expectations without guessing at the implementation.

Consider what a slip would look like. If the reader compared minutes with 59 instead of 60, TimeStartM=60 would wrongly be reported. Of the start offset, the present table only has a row for the hours, TimeStartH=11, so the minutes could go wrong silently. The same holds for a crop margin checked against the wrong upper limit, because the only crop row is CropLeft=-8, which tests the lower side.

I see two different questions here, and they deserve different tests. One is which value comes out of a bad line: a fixed fallback, the current setting, a clamped number or the number as stored. The other is where exactly the border between accepted and refused lies. The existing table answers the first question well, so I extend it with the missing sides. For the second, a table with a lowest and a highest value for each key says the same thing with far fewer rows.

In the limits table each row needs only section, key, lowest and highest. The test body reads both ends and expects no refusal, then reads one below and one above and expects exactly that line back. For ResWidth this means 2 and 150000 pass, while ResWidth=1 and ResWidth=150001 are reported. With the present rows, the values tried for the width are 1280, 150002 and a text, so a limit of 150001 would still satisfy them.

I take the limits from the constants where they exist, rather than repeating the numbers. A deliberate change of a control's limit then moves the test along with it, and what stays pinned is that the reader and the constants agree. Brightness and saturation have no named constants, so their ranges of -20 to 20 and 1 to 30 are written out, as the comments on the settings fields give them.

The extended correction table keeps the distinctions between kinds of fallback. BrightnessValue=-21 gives 0 and SaturationValue=31 gives 10, which are the neutral positions. SaturationValue=grey must leave the current 20, because a value that is no integer keeps the current setting. Volume=-1 is clamped to 0, whereas ResHeight=1 and CropTop=5001 come back as stored and are merely reported.

The time offsets follow the pattern of sizes and crops. TimeStartH=11 already comes back as 11 with a report, so TimeStartM=61 and TimeStartMs=1000 should do the same. I use different numbers for the parts of the end time, so that a part read from its neighbour's key does not look right by accident. The map from field names to texts needs entries for all of these, because the test fails on a name that it does not know.

The order of the report is a separate promise: refused lines come in the profile's key order. A file whose lines already stand in that order cannot distinguish it from the file's own order. I therefore take the keys from a written profile, give each one a question mark as its value and lay the lines out backwards, sections included. A reader that reported lines as it met them would begin with TimeEndMs, whereas the expected list begins with VideoCodec.

Taking the keys from WriteProfile has a second benefit. If a key is added later and the reader accepts nonsense for it without a report, this test fails without anyone having to remember a new row. VideoAspect, Resolution and AdditionalParams are left out because they hold texts, for which a question mark is not clearly wrong. In particular, a resolution is taken unchecked when no list of entries is passed.

The same reading can also check the settings. The reading starts from default settings, and each unusable value either keeps the current one or gives the automatic text, or 180 for the angle. All of these are the defaults, so the whole record has to equal a fresh TEncoderSettings. That is a cheap guard against a refused line leaving a stray value behind.

Finally, the reader returns 150002 as it is because the controls are expected to bound it, and that second half belongs in a window test. The test that loads wrong.ini already has a window, panels and a fake for the dialogs, so I load one more file there. After it, the width control should show 150000, and the settings read back from the panels should give a height of 2, a left crop of 0 and 10 start hours. The message still has to name the four lines as they stand in the file.

I place that load before the garbage file is used. The snapshot called before is only taken afterwards, so the comparison there still starts from whatever the controls hold. LoadProfile returns its problem as text instead of opening a box, so the later count of recorded dialog calls should not change. I read the bounded crop and hours through panels.Settings() rather than through individual controls, since the settings value is the public view of what the controls hold.

An alternative would be to write every border as another row of the correction table. That would need four rows for each key, most of them repeating the same expectation, and the interesting fallbacks would drown among them. I also decide against merging the order test into the window test, because the reader alone is responsible for the order and a failure there should point directly at it. The opening comment of the tests mentions what the in-memory cases pin down, so it should name the limits and the order too.

@@ -1,7 +1,8 @@
 /*
  * Checks how encoder settings travel between a TEncoderSettings value, the text of an ini profile
  * and the controls of a window. The first tests work on in-memory ini files and pin down the
- * stored keys, the corrections made on reading and the lines reported as refused. Others fill
+ * stored keys, the corrections made on reading, the limits of the stored numbers and the lines
+ * reported as refused, with their order. Others fill
  * temporary folders to see which files are listed, in what order and with what colours. The last
  * ones join TEncoderPanels and TProfiles on a real QWidget and drive the load, save and choose
  * commands, with recorded dialogs where a command asks the user. These window tests share the
@@ -226,6 +227,12 @@
         QTest::newRow("brightness kept") << "VIDEO" << "BrightnessValue=-20" << "BrightnessPos" << "-20" << false;
         QTest::newRow("brightness text") << "VIDEO" << "BrightnessValue=dark" << "BrightnessPos" << "5" << true;
         QTest::newRow("saturation") << "VIDEO" << "SaturationValue=0" << "SaturationPos" << "10" << true;
+        // The other side of each range falls back in the same way, and a text keeps the current 20.
+        QTest::newRow("interlacing below") << "VIDEO" << "Interlacing=-1" << "Interlacing" << "0" << true;
+        QTest::newRow("colours below") << "VIDEO" << "ConvertColorsValue=-1" << "ColorConversion" << "0" << true;
+        QTest::newRow("brightness below") << "VIDEO" << "BrightnessValue=-21" << "BrightnessPos" << "0" << true;
+        QTest::newRow("saturation above") << "VIDEO" << "SaturationValue=31" << "SaturationPos" << "10" << true;
+        QTest::newRow("saturation text") << "VIDEO" << "SaturationValue=grey" << "SaturationPos" << "20" << true;
         QTest::newRow("video codec") << "VIDEO" << "VideoCodec=7" << "VideoCodec" << "0" << true;
         QTest::newRow("video codec far out") << "VIDEO" << "VideoCodec=99" << "VideoCodec" << "0" << true;
         QTest::newRow("video codec text") << "VIDEO" << "VideoCodec=theora" << "VideoCodec" << "2" << true;
@@ -258,8 +265,17 @@
         QTest::newRow("width beyond the up-down") << "VIDEO" << "ResWidth=150002" << "ResWidth" << "150002" << true;
         QTest::newRow("width text") << "VIDEO" << "ResWidth=wide" << "ResWidth" << "854" << true;
         QTest::newRow("crop below the up-down") << "VIDEO" << "CropLeft=-8" << "CropLeft" << "-8" << true;
+        QTest::newRow("height below the up-down") << "VIDEO" << "ResHeight=1" << "ResHeight" << "1" << true;
+        QTest::newRow("top crop beyond") << "VIDEO" << "CropTop=5001" << "CropTop" << "5001" << true;
+        QTest::newRow("bottom crop beyond") << "VIDEO" << "CropBottom=5002" << "CropBottom" << "5002" << true;
+        QTest::newRow("right crop beyond") << "VIDEO" << "CropRight=5003" << "CropRight" << "5003" << true;
         QTest::newRow("volume") << "AUDIO" << "Volume=500" << "AudioVolume" << "300" << true;
+        QTest::newRow("volume below") << "AUDIO" << "Volume=-1" << "AudioVolume" << "0" << true;
+        QTest::newRow("volume text") << "AUDIO" << "Volume=loud" << "AudioVolume" << "100" << true;
         QTest::newRow("quality") << "AUDIO" << "AudioQuality=20" << "AudioQualityItem" << "11" << true;
+        QTest::newRow("quality text") << "AUDIO" << "AudioQuality=best" << "AudioQualityItem" << "6" << true;
+        // The flag is set by default, so a text that is no number leaves it at 1.
+        QTest::newRow("bit rate mode text") << "AUDIO" << "AudioBitrateMode=yes" << "AudioBitrateMode" << "1" << true;
         QTest::newRow("bit rate xyz") << "AUDIO" << "AudioBitrate=xyz" << "AudioBitrate" << "Auto" << true;
         QTest::newRow("channels") << "AUDIO" << "AudioChannels=9" << "AudioChannels" << "Auto" << true;
         QTest::newRow("channels stereo") << "AUDIO" << "AudioChannels=2" << "AudioChannels" << "2 - Stereo" << false;
@@ -269,6 +285,12 @@
         QTest::newRow("quotes") << "ADDITIONAL" << "AdditionalParams=-metadata title=&quot;a b&quot;" << "Params"
                                 << "-metadata title=\"a b\"" << false;
         QTest::newRow("start hours") << "ADDITIONAL" << "TimeStartH=11" << "TimeStartH" << "11" << true;
+        QTest::newRow("start minutes") << "ADDITIONAL" << "TimeStartM=61" << "TimeStartM" << "61" << true;
+        QTest::newRow("start seconds") << "ADDITIONAL" << "TimeStartS=62" << "TimeStartS" << "62" << true;
+        QTest::newRow("start milliseconds") << "ADDITIONAL" << "TimeStartMs=1000" << "TimeStartMs" << "1000" << true;
+        QTest::newRow("end hours") << "ADDITIONAL" << "TimeEndH=-1" << "TimeEndH" << "-1" << true;
+        QTest::newRow("end minutes") << "ADDITIONAL" << "TimeEndM=75" << "TimeEndM" << "75" << true;
+        QTest::newRow("end seconds") << "ADDITIONAL" << "TimeEndS=59" << "TimeEndS" << "59" << false;
         QTest::newRow("end milliseconds") << "ADDITIONAL" << "TimeEndMs=999" << "TimeEndMs" << "999" << false;
         QTest::newRow("end empty") << "ADDITIONAL" << "TimeEnd=" << "TimeEnd" << "0" << true;
     }
@@ -317,8 +339,19 @@
             {"Params", s.Params},
             {"Video2Pass", QString::number(s.Video2Pass)},
             {"ResWidth", QString::number(s.ResWidth)},
+            {"ResHeight", QString::number(s.ResHeight)},
+            {"CropTop", QString::number(s.CropTop)},
+            {"CropBottom", QString::number(s.CropBottom)},
             {"CropLeft", QString::number(s.CropLeft)},
+            {"CropRight", QString::number(s.CropRight)},
+            {"AudioBitrateMode", QString::number(s.AudioBitrateMode)},
             {"TimeStartH", QString::number(s.TimeStartOffset.Hours)},
+            {"TimeStartM", QString::number(s.TimeStartOffset.Minutes)},
+            {"TimeStartS", QString::number(s.TimeStartOffset.Seconds)},
+            {"TimeStartMs", QString::number(s.TimeStartOffset.Milliseconds)},
+            {"TimeEndH", QString::number(s.TimeEndOffset.Hours)},
+            {"TimeEndM", QString::number(s.TimeEndOffset.Minutes)},
+            {"TimeEndS", QString::number(s.TimeEndOffset.Seconds)},
             {"TimeEndMs", QString::number(s.TimeEndOffset.Milliseconds)},
             {"TimeEnd", QString::number(s.TimeEnd)},
         };
@@ -326,6 +359,79 @@
         // with its name instead of showing up as a puzzling mismatch in the next line.
         QVERIFY2(values.contains(field), qPrintable(field));
         QCOMPARE(values.value(field), expected);
+    }
+
+    // The lowest and the highest value of a range are valid, their outer neighbours are refused.
+    void limitsBelongToTheirRange_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("video codec") << "VIDEO" << "VideoCodec" << int(ccConvert) << int(ccDontCopy);
+        QTest::newRow("interlacing") << "VIDEO" << "Interlacing" << int(icAuto) << int(icKeepOriginal);
+        QTest::newRow("colours") << "VIDEO" << "ConvertColorsValue" << int(ccGrayscale) << int(ccSepia);
+        QTest::newRow("brightness") << "VIDEO" << "BrightnessValue" << -20 << 20;
+        QTest::newRow("saturation") << "VIDEO" << "SaturationValue" << 1 << 30;
+        for (const char *key : {"ResWidth", "ResHeight"})
+            QTest::newRow(key) << "VIDEO" << key << MinResolutionSide << MaxResolutionSide;
+        for (const char *key : {"CropTop", "CropBottom", "CropLeft", "CropRight"})
+            QTest::newRow(key) << "VIDEO" << key << 0 << MaxCropPixels;
+        QTest::newRow("audio codec") << "AUDIO" << "AudioCodec" << int(ccConvert) << int(ccDontCopy);
+        QTest::newRow("volume") << "AUDIO" << "Volume" << 0 << MaxAudioVolume;
+        // The parts stand in the order of TimeOffsetLimits.
+        const char *const parts[4] = {"H", "M", "S", "Ms"};
+        for (const char *time : {"TimeStart", "TimeEnd"}) {
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray key = QByteArray(time) + parts[i];
+                QTest::newRow(key.constData()) << "ADDITIONAL" << QString::fromLatin1(key) << 0 << TimeOffsetLimits[i];
+            }
+        }
+    }
+
+    void limitsBelongToTheirRange()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const auto line = [&](int value) -> QString { return key + QLatin1Char('=') + QString::number(value); };
+        for (const int value : {lowest, highest})
+            QCOMPARE(readProfile({"[" + section + "]", line(value)}).Refused, QStringList());
+        for (const int value : {lowest - 1, highest + 1})
+            QCOMPARE(readProfile({"[" + section + "]", line(value)}).Refused, QStringList{line(value)});
+    }
+
+    // The refused lines are named in the order of the profile's keys, wherever they stand in the file.
+    void refusedLinesFollowTheKeyOrder()
+    {
+        TVypMemIniFile ini(QString{});
+        WriteProfile(ini, sampleSettings(), EnglishAutoText, QStringLiteral("Film"), ProfileTypeUser, QString());
+        // These three hold texts, for which a question mark is not clearly wrong.
+        const QStringList texts{"VideoAspect", "Resolution", "AdditionalParams"};
+        const QStringList sections{"VIDEO", "AUDIO", "ADDITIONAL"};
+        QStringList lines;
+        QStringList refused;
+        for (const QString &section : sections) {
+            QStringList keys;
+            ini.ReadSection(section, keys);
+            // Keys and sections are laid out backwards, so the order of the file cannot pass for
+            // the order of the keys.
+            QStringList block;
+            for (const QString &key : keys) {
+                if (texts.contains(key))
+                    continue;
+                refused.append(key + QStringLiteral("=?"));
+                block.prepend(refused.last());
+            }
+            block.prepend("[" + section + "]");
+            lines = block + lines;
+        }
+        const TProfileReading reading = readProfile(lines);
+        QVERIFY(reading.HasSettings);
+        QCOMPARE(reading.Refused, refused);
+        // Every fallback equals the default here, because the reading starts from the defaults.
+        QCOMPARE(reading.Settings, TEncoderSettings{});
     }
 
     // A file that holds none of the encoder settings is no profile: nothing of it is taken.
@@ -737,6 +843,21 @@
         QCOMPARE(panels.cbVideoBitrate->currentText(), QStringLiteral("1500"));
         QCOMPARE(panels.tbAudioVolume->value(), 150);
 
+        // Sizes, crops and times beyond their controls are named as stored, and the controls then
+        // hold the nearest value that they accept.
+        const QString beyond = dir.filePath(QStringLiteral("beyond.ini"));
+        QVERIFY(WriteTestFile(beyond, "[VIDEO]\r\nResWidth=150002\r\nResHeight=1\r\nCropLeft=-8\r\n"
+                                      "[ADDITIONAL]\r\nTimeStartH=11\r\n"));
+        const QString beyondProblem = profiles.LoadProfile(beyond);
+        QVERIFY2(beyondProblem.contains(beyond), qPrintable(beyondProblem));
+        QVERIFY2(beyondProblem.endsWith(QStringLiteral("ResWidth=150002\nResHeight=1\nCropLeft=-8\nTimeStartH=11")),
+                 qPrintable(beyondProblem));
+        QCOMPARE(panels.udResWidth->value(), MaxResolutionSide);
+        const TEncoderSettings bounded = panels.Settings();
+        QCOMPARE(bounded.ResHeight, MinResolutionSide);
+        QCOMPARE(bounded.CropLeft, 0);
+        QCOMPARE(bounded.TimeStartOffset.Hours, TimeOffsetLimits[0]);
+
         const QString garbage = dir.filePath(QStringLiteral("garbage.ini"));
         // The length is given because the data contains zero bytes: without it the array would end
         // at the first one, after 8 of the 20 bytes.
